The view benchmarks do not cope with a machine or process limit that leaves too little memory. If the address space for the three-hour mono capture cannot be mapped, the run crashes while the material is being made, so the remaining benchmarks are lost too. If the tile grid comes back without frames, `readingsBuild` still reports a time, and that time looks like a very fast build. In both cases the affected benchmark should be reported as an error with a readable reason, and the others should still run. Timings on a machine with enough memory must keep their meaning.

The three-hour capture comes from `test::makeUntouchedCapture`, which reserves address space without ever touching it. Its contract says that it returns null when the mapping fails. The present code stores the result in `m->capture` and soon afterwards writes `m->capture->cache[0] = overview`, with no check in between. Three hours of float samples need a couple of gigabytes of contiguous address space, so an address space limit on the process is probably enough to make the mapping fail.

In that case `m->capture` is null and the write to `cache[0]` dereferences it. The process most likely dies there, and every benchmark that has not yet run goes with it, including those on the ten-minute material, which do not need the mapping at all. Nothing in the output would say why.

The second weakness is quieter. `readingsBuild` passes the result of `Readings::build` straight to `benchmark::DoNotOptimize` and never looks at it. `Readings::build` never returns null, but its grid has no frames when memory ran out or when the map has none. Suppose a build gives `grid.frames` equal to 0: the present loop counts it as an ordinary iteration, and the reported mean covers work that was cut short. A wrong number that looks like an improvement is worse than no number.

For the mapping, I keep `material` returning a reference and let it return an empty `Material` when the capture is null. The alternative is to return a pointer, but then every benchmark would need a null check and a dereference, and the successful path would change as well. The empty `Material` is a separate static object and is not stored in `made`, so a later benchmark that asks for the three hours tries the mapping again. That retry is cheap, because the function returns before the seeded overview and map are generated. It also lets a later benchmark succeed if the shortage was temporary.

Ending the process with a message would be simpler, but it would still throw away the ten-minute results. Falling back to a shorter capture would be worse, because the label would still say "3 h mono" while the figures described something else. The benchmark library already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the run go on. I put that call in a small helper, `lacksMaterial`, so that all five benchmarks give the same reason. Each of them calls it directly after fetching its material and returns when it answers true. This has to happen before anything else uses `m`, since `stripPaint` reads `m.capture->audio`, while `panelPaint` and `readingsBuild` dereference `m.comparison`, which is null in an empty `Material` too.

With the new lines, a refused mapping and a first argument of 1 give an empty `Material`, an error entry for that benchmark and an early return. With a first argument of 0 the refused mapping plays no part: `lacksMaterial` finds a capture, answers false, and the benchmark measures as it does today. In `readingsBuild`, a grid with 0 frames now triggers `SkipWithError` and leaves the loop at the first such iteration, whereas a grid with any frames goes on to the next one.

I want the measured work in `readingsBuild` to stay the same. Today the temporary `Readings` is destroyed inside the timed loop. The new local variable lives in the loop body, so its destruction is still timed, and the only extra cost is one integer comparison per build. I make the variable non-const because some versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. The message names both possible causes, since an empty grid does not tell them apart.

This is a benchmark, so I would check it by hand and not with a unit test. Running it under an address space limit too small for the mapping should show error entries for the three-hour cases and ordinary times for any ten-minute case that fits within the limit. An unrestricted run should show no error entries. The limit has to leave enough room for the ten-minute material, because an allocation failure while that is being generated is a separate matter that I leave alone here.

@@ -151,6 +151,13 @@
             else
             {
                 m->capture = test::makeUntouchedCapture (1, threeHours, rate);
+                if (m->capture == nullptr)
+                {
+                    // The mapping failed, under a limit on the address space for
+                    // one. Not kept in made: the next benchmark tries again.
+                    static const Material none {};
+                    return none;
+                }
                 const auto overview = seededOverview (threeHours);
                 m->capture->cache[0] = overview;
                 m->capture->cache[-1] = overview;
@@ -167,10 +174,22 @@
 
     const char* const names[] = { "10 min stereo", "3 h mono" };
 
+    // Whether the material could not be made. The benchmark is then reported
+    // as an error and must return without reading m; the others still run.
+    bool lacksMaterial (const Material& m, benchmark::State& state)
+    {
+        if (m.capture != nullptr)
+            return false;
+        state.SkipWithError ("no address space for the capture");
+        return true;
+    }
+
     void stripSetDataCached (benchmark::State& state)
     {
         needGui();
         const auto& m = material (int (state.range (0)));
+        if (lacksMaterial (m, state))
+            return;
         OverviewStrip strip;
         strip.setBounds (0, 0, 1200, 150);
         strip.clock = [] { return 0.0; };   // nothing slow logged into the user's log
@@ -188,6 +207,8 @@
     {
         needGui();
         const auto& m = material (int (state.range (0)));
+        if (lacksMaterial (m, state))
+            return;
         OverviewStrip strip;
         strip.setBounds (0, 0, 1200, 150);
         strip.setData (m.capture, m.capture, m.comparison);
@@ -200,6 +221,8 @@
     {
         needGui();
         const auto& m = material (int (state.range (0)));
+        if (lacksMaterial (m, state))
+            return;
         OverviewStrip strip;
         strip.setBounds (0, 0, 1200, 150);
         strip.setData (m.capture, m.capture, m.comparison);
@@ -231,6 +254,8 @@
     {
         needGui();
         const auto& m = material (int (state.range (0)));
+        if (lacksMaterial (m, state))
+            return;
         const bool medianInPaint = state.range (1) != 0;
         GlobalPanel panel;
         panel.setBounds (0, 0, 320, 172);
@@ -253,9 +278,19 @@
     void readingsBuild (benchmark::State& state)
     {
         const auto& m = material (int (state.range (0)));
+        if (lacksMaterial (m, state))
+            return;
         const auto comp = compensationFor (*m.comparison->diffMap, true);
         for (auto _ : state)
-            benchmark::DoNotOptimize (Readings::build (m.comparison, comp, -1));
+        {
+            auto readings = Readings::build (m.comparison, comp, -1);
+            benchmark::DoNotOptimize (readings);
+            if (readings->grid.frames == 0)   // cut short: its time would pass for a fast build
+            {
+                state.SkipWithError ("empty grid: memory ran out or the map has no frames");
+                break;
+            }
+        }
         state.SetLabel (names[state.range (0)]);
     }
 }
